The platform tests never look at what a lookup asks the message catalogue for. Their catalogue ignores both the module and the key, so a lookup that passed the wrong module, a truncated key, or the key with its English text still attached would pass every check. A real host finds its translations by exactly these two strings. Please extend the tests so that a translation is found only under the module and key of its own entry, including for the entries whose translations are already checked, and so that a different module or key leaves the English text in place.

The only catalogue in these tests is `returnText`. Its signature leaves the `module` and `key` parameters unnamed, and it returns its context as the text for every key. That suits tests about conversions, because the row alone decides which translation is offered. It also means that nothing checks the other half of the contract, namely what `Bel_ZLookupLStrCache` hands to the catalogue. The platform header describes that as a key such as `$$$/Ko/Zan/LStr/0024` together with a module such as `Zan`, while a table entry stores the key, an equals sign and the English text in one string.

The row with the entry `k=in matrix` and the translation `100 %%` shows the gap. If the lookup asked for `k=in matrix` instead of `k`, or for an empty key, `returnText` would still return `100 %%` and the row would still pass. A host that searches a dictionary by key would find nothing and silently show English. The tests therefore need a catalogue that answers selectively.

I add a second catalogue, `returnKeyedText`, whose context is a `KeyedText` holding one module, one key and one text. It returns the text only when both strings compare equal, and null otherwise. The alternative is a catalogue that records its arguments for the test to inspect. That would tie the checks to how often the lookup calls the catalogue, and to whether it calls it at all for a text it rejects, which the interface does not promise. Judging by the returned text needs only the documented results: the translation when the catalogue has one with matching conversions, the English text when it has none.

`returnText` itself stays as it is. Requiring a matching key everywhere would weaken the rows that expect a refusal: a wrong key would also give English, and the row would pass for the wrong reason. So the existing lookups keep running against the catalogue that answers everything, and each row then gets one more lookup against the keyed one. The expected value is the same expression in both cases, because a refused translation gives English under either catalogue. For `k=in matrix` the extra lookup must again give `100 %%`, but now only if the key arrives as exactly `k`.

The key for that extra lookup comes from the row's own entry. `english` already points just past the first equals sign, so the characters from `row.entry` up to `english - 1` are the key. This way the rows need no extra column.

A separate test covers the selection itself, with a table of two entries, `k=one` and `k2=two`. I choose `k2` because it begins with `k`, so a lookup that cut keys short would confuse the two. With a catalogue that has `un` for `k` in the module `Test`, the lookups at index 0 and index 1 must give `un` and `two`. With `deux` for `k2` they must give `one` and `deux`. With `un` for `k` in the module `Other` they must give `one` and `two`, while the first two cases fail if the lookup passes a module other than `Test`. `returnText` would give the same text for both indexes in all three cases.

Lifetime needs some care. The context is now a local variable of each loop round, and in the conversion test it also points into a local `std::string`. The platform requires texts to stay valid while the catalogue is installed, so each round has to uninstall the catalogue before those locals end. In the conversion test this replaces the single reset after the loop, and later tests still start without a catalogue. Each round also builds its entries anew, so the cache fields in `Zan_MessageEntry` cannot carry an answer from one row to the next.

The comment above `kTexts` says that each row installs its translation for every key, which would be only half true, so it has to mention the second installation. Nothing outside the tests changes. I expect every new check to pass with the present platform library, since each follows from its documented interface, but running the suite still has to confirm that.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A catalogue that has one text, for one key of one module.
+struct KeyedText {
+    const char* module;
+    const char* key;
+    const char* text;
+};
+const char* returnKeyedText(void* keyed, const char* module, const char* key) {
+    // Returns null for any other module or key, so the text shows what the lookup asked for.
+    const auto& only = *static_cast<const KeyedText*>(keyed);
+    return std::strcmp(module, only.module) == 0 && std::strcmp(key, only.key) == 0 ? only.text : nullptr;
+}
+
 // A catalogue that has the same text for every key.
 const char* returnText(void* text, const char* /*module*/, const char* /*key*/) {
     // Returns the context as the text for every key, so a test chooses the translation through the
@@ -26,8 +38,8 @@
     const char* translation;
     bool accepted;
 };
-// Each row installs its translation as the text for every key. Acceptance depends on whether the
-// conversions match those of the English text after the =.
+// Each row installs its translation as the text for every key, and then for its own key only.
+// Acceptance depends on whether the conversions match those of the English text after the =.
 constexpr TextRow kTexts[] = {
     {"neither the text nor the English text has a conversion", "k=in matrix", "100 %%", true},
     {"the same conversion elsewhere in the text", "k=overflow %s.", "%s: 100 %% trop", true},
@@ -44,6 +56,19 @@
     {"the conversions in another order", "k=%s %d", "%d %s", false},
 };
 
+struct KeyRow {
+    const char* what;
+    KeyedText catalogue;
+    const char* first;   // the text expected for the entry k=one
+    const char* second;  // the text expected for the entry k2=two
+};
+// Both entries belong to the module Test.
+constexpr KeyRow kKeys[] = {
+    {"the key of the first entry", {"Test", "k", "un"}, "un", "two"},
+    {"the key of the second entry", {"Test", "k2", "deux"}, "one", "deux"},
+    {"the key of the first entry, but in another module", {"Other", "k", "un"}, "one", "two"},
+};
+
 struct FailureRow {
     const char* what;
     uint32_t kinds;
@@ -102,6 +127,22 @@
 }
 
 }  // namespace
+
+TEST_CASE("a translation is looked up by the module and the key of its entry") {
+    for (const KeyRow& row : kKeys) {
+        CAPTURE(row.what);
+        // The second key begins with the first one, so a key that is cut short is noticed.
+        Zan_MessageEntry entries[] = {
+            {"k=one", 0, 0, 0}, {"k2=two", 0, 0, 0}, {nullptr, UINTPTR_MAX, UINTPTR_MAX, 0}};
+        const Zan_MessageTable table = {"Test", 3, entries, 0};
+        KeyedText keyed = row.catalogue;
+        Bel_SetCatalogue(returnKeyedText, &keyed);
+        CHECK(std::string(Bel_ZLookupLStrCache(&table, 0, 0, 0)) == row.first);
+        CHECK(std::string(Bel_ZLookupLStrCache(&table, 1, 0, 0)) == row.second);
+        // Removed while keyed still exists.
+        Bel_SetCatalogue(nullptr, nullptr);
+    }
+}
 
 TEST_CASE("a translation is accepted only if it has the same conversions") {
     for (const TextRow& row : kTexts) {
@@ -117,9 +158,14 @@
         CHECK(std::string(Bel_ZLookupLStrCache(&table, 0, 0, 0)) == (row.accepted ? row.translation : english));
         CHECK(std::string(Bel_ZLookupLStrCache(&table, -1, 0, 0)).empty());
         CHECK(std::string(Bel_ZLookupLStrCache(&table, 1, 0, 0)).empty());
-    }
-    // Removes the catalogue so that later tests see only English text.
-    Bel_SetCatalogue(nullptr, nullptr);
+        // The result is the same if the catalogue has the text only for the key before the first =.
+        const std::string key(row.entry, english - 1);
+        KeyedText keyed = {"Test", key.c_str(), row.translation};
+        Bel_SetCatalogue(returnKeyedText, &keyed);
+        CHECK(std::string(Bel_ZLookupLStrCache(&table, 0, 0, 0)) == (row.accepted ? row.translation : english));
+        // Removes the catalogue while keyed still exists, and so that later tests see only English text.
+        Bel_SetCatalogue(nullptr, nullptr);
+    }
 }
 
 TEST_CASE("handles are zeroed and counted, and keep their count when reclaimed") {
